frame_bench times every variant round by round but reports only summary figures, and the individual samples are gone when the program ends. When a ratio lands near its limit, there is no way to tell a real cost from drift or a few disturbed frames, or to compare variants within the same round. Please add a `--samples FILE` option that saves each timed frame as CSV, with its round, size, variant, wall-clock and processor milliseconds, including the instances drawn in turn. An unwritable path should fail before any timing, and an incompletely written file should give exit status 1.

The comment at the top describes what the program gives back today: each sample is one frame between two glFinish calls, the figures are medians, and then the ratios and the checks are printed. The samples themselves stay in memory, in the `Samples` record of each `Variant`, and they disappear when main returns. Whoever runs the bench sees the summary and has to take it on trust.

That is a real limit for this particular program, because its whole design is about noise. The variants are interleaved round by round so that load from elsewhere falls on all of them alike. The natural way to use that property is to compare two variants within the same round, and a median taken separately over each variant cannot do it. The data for the comparison exists, but nothing outside the process can reach it.

A small example shows the loss. Suppose three rounds give the floor wall times of 4.0, 4.2 and 9.0 ms and a module setting 4.3, 4.5 and 9.6 ms. The medians are 4.2 and 4.5, so the ratio is about 1.071. The per-round ratios are 1.075, about 1.071 and about 1.067, which shows that the third round was slow for both variants and that the ratio held anyway. From the two medians alone I cannot know that.

With the option, the same floor samples at 1920x1080 become three rows. The first one starts `0,1920,1080,"six-reads floor",4.000000` and ends with the processor time. The rows of the module setting carry the same round numbers, so a spreadsheet or a short script can join the two on round and size. Without the option, the program keeps printing what it prints now and creates no file.

I considered printing more statistics instead, such as quartiles or a standard deviation. That would widen the table and still fix in advance which questions can be answered. Drift over the run, a bimodal distribution and paired ratios each need a different summary, while the raw rows serve all of them. I also considered writing the finished medians as CSV, but that only repeats the printed figures in another format.

The output goes to a file and not to standard output, because standard output already carries the table and the checks, and mixing rows into it would make both harder to read. The option takes a path in the same way as `--candidate` does. An empty path is rejected in option parsing, since the empty string is how `Options` says that no file was asked for, and accepting it would silently drop the request.

The time of opening matters. If the file were opened only after the last round, a mistyped directory would cost a complete run before the user learned of it. So main opens it right after the options are parsed and before the GL session starts, and it returns 1 with a message when that fails. The price is that an existing file is emptied at once, even if the run later stops for another reason. I accept that, and the comment on `Open` says that an older file is replaced.

`Open` also writes the column names and flushes them. This has two purposes. A file that can be created but not written is found early, not at the end. It also leaves nothing in the stdio buffer when the session starts, which matters because `GLSession` may start its own Xvfb, probably by forking, and a buffered header could otherwise be written twice if such a child ended through the normal exit path.

The rows themselves are written only after the measurements and the checks are finished. Writing during the rounds would put file output between timed frames, and the bench would then disturb what it measures. `Samples::Add` pushes one wall value and one processor value per timed frame, so the index in those vectors is the round number, counted from 0. The warm-up frames are timed only to exercise the driver and are not stored, so they do not appear in the file.

The variant label needs care, because a candidate's label is derived from its file name, and a file name may contain a comma or a quote. For `wide,flat.frag` an unquoted row would gain a column and shift both times to the right. `CsvField` therefore puts every label in double quotes and doubles any quote inside it, which is the usual CSV convention. I quote all labels and not just the awkward ones, so the column looks the same in every row.

The instances drawn in turn are kept in `oneSamples` and `turnSamples`, outside the variants, so they need their own two calls. Their labels are "one instance" and the count followed by "instances in turn", at the size given by `options.instancesSize`. A row of the second kind covers one frame of each instance, not one frame in total, and the label has to make that clear. When `--instances 0` is given, both sample lists are empty, so no rows are written and no extra condition is needed.

A full disk often shows itself only when the buffer is flushed, so ignoring the result of the close would leave a cut-off file that looks complete. `Close` combines the stream's error flag with the result of fclose, and main reports a failure on standard error. The exit status is then 1 regardless of `--strict`, because an incomplete file is not a timing judgement. The figures have already been printed by that point, so the run is not wasted. The comment at the top lists the reasons for exit status 1, so it has to name this one as well.

A run with undrawn pixels or refused frames still writes its samples. The program prints its table in that case too, and the rows may help to explain what happened, while the exit status already says that the run cannot be trusted. I place the writing before the instances are destroyed, so that a module that misbehaves during its teardown does not take the collected data with it.

A check of this should use a short run with few frames and one small size. It should confirm that the row count is the frame count times the number of variants, plus two rows per round for the instances, after one header line. A candidate with a comma in its name should still parse into six columns. A path in a missing directory should end with status 1 before any figures appear, and an empty path should give the usage text and status 2.

@@ -5,9 +5,10 @@
 // and the module's DrawFrame through plugMain at several settings. Each sample is one frame
 // between two glFinish calls; the figures are medians. Then it prints the ratios and the checks
 // (cost against the floor, linear in pixels, flat in Char Size, 16 instances = 16 x one).
-// Before timing, each variant draws once into a cleared target and must cover all of it. Exit
-// status 1 when a variant leaves pixels undrawn or DrawFrame refuses a frame, and with --strict
-// also when a timing check fails.
+// Before timing, each variant draws once into a cleared target and must cover all of it. With
+// --samples every timed frame is also written to a CSV file, one row each, for a closer look than
+// the medians give. Exit status 1 when a variant leaves pixels undrawn, DrawFrame refuses a frame
+// or the samples cannot be written, and with --strict also when a timing check fails.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
   std::pair<std::uint32_t, std::uint32_t> instancesSize = {1280, 720};
   int instanceCount = 16;
   std::vector<std::string> candidatePaths;  // fragment sources to time beside the module
+  std::string samplesPath;                  // CSV file for every timed frame; empty: none
   bool nearest = false;
   bool strict = false;  // non-zero exit when a check fails
 };
@@ -53,7 +55,7 @@
   std::printf(
       "usage: frame_bench [--frames N] [--warmup N] [--sizes WxH,WxH,...]\n"
       "                   [--instances N] [--instances-size WxH] [--candidate FILE]...\n"
-      "                   [--nearest] [--strict]\n");
+      "                   [--samples FILE] [--nearest] [--strict]\n");
 }
 
 bool ParseSize(const std::string& text, std::pair<std::uint32_t, std::uint32_t>* size) {
@@ -87,6 +89,9 @@
       if (!ParseSize(argv[++i], &options->instancesSize)) return false;
     } else if (arg == "--candidate" && hasValue) {
       options->candidatePaths.push_back(argv[++i]);
+    } else if (arg == "--samples" && hasValue) {
+      options->samplesPath = argv[++i];
+      if (options->samplesPath.empty()) return false;
     } else if (arg == "--nearest") {
       options->nearest = true;
     } else if (arg == "--strict") {
@@ -214,6 +219,58 @@
   }
 };
 
+// `text` as one CSV field: in quotes, with each quote inside it doubled. A candidate's label is
+// a file name, which may hold commas and quotes.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The CSV file of --samples: one row per timed frame, so that drift, outliers and the ratios
+// within one round can be examined after the run. Does nothing until it is opened.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() { Close(); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Creates the file, replacing an older one, and writes the column names through to it. False
+  // when either fails.
+  bool Open(const std::string& path) {
+    file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fputs("round,width,height,variant,wall_ms,cpu_ms\n", file);
+    return std::fflush(file) == 0;
+  }
+  // One row for each of the samples; their index is the round, counted from 0.
+  void Write(std::uint32_t width, std::uint32_t height, const std::string& label,
+             const Samples& samples) {
+    if (!file) return;
+    const std::string field = CsvField(label);
+    for (std::size_t round = 0; round < samples.wall.size(); ++round) {
+      std::fprintf(file, "%zu,%u,%u,%s,%.6f,%.6f\n", round, width, height, field.c_str(),
+                   samples.wall[round], samples.cpu[round]);
+    }
+  }
+  // False when any of the rows did not reach the file.
+  bool Close() {
+    if (!file) return true;
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,6 +278,13 @@
   if (!ParseOptions(argc, argv, &options)) {
     PrintUsage();
     return 2;
+  }
+
+  // Opened before anything is timed: a path that cannot be written must not cost a whole run.
+  SampleFile sampleFile;
+  if (!options.samplesPath.empty() && !sampleFile.Open(options.samplesPath)) {
+    std::fprintf(stderr, "frame_bench: cannot write %s\n", options.samplesPath.c_str());
+    return 1;
   }
 
   glcontext::GLSession gl;
@@ -502,9 +566,25 @@
                 undrawnVariants, refusedFrames);
   }
 
+  // The samples behind the figures, written only now so that no file output falls between timed
+  // frames. A sample of the instances in turn covers one frame of each of them.
+  for (const auto& run : runs) {
+    for (const Variant& variant : run->variants)
+      sampleFile.Write(run->width, run->height, variant.label, variant.samples);
+  }
+  const auto [turnWidth, turnHeight] = options.instancesSize;
+  sampleFile.Write(turnWidth, turnHeight, "one instance", oneSamples);
+  sampleFile.Write(turnWidth, turnHeight,
+                   std::to_string(turnInstances.size()) + " instances in turn", turnSamples);
+  const bool samplesWritten = sampleFile.Close();
+  if (!samplesWritten) {
+    std::fprintf(stderr, "frame_bench: cannot write all samples to %s\n",
+                 options.samplesPath.c_str());
+  }
+
   for (void* instance : instances) module.DestroyInstance(instance);
   for (auto& run : runs) DeleteSurface(&run->surface);
   for (Surface& surface : turnSurfaces) DeleteSurface(&surface);
-  if (undrawnVariants || refusedFrames) return 1;
+  if (undrawnVariants || refusedFrames || !samplesWritten) return 1;
   return options.strict && checks.failures ? 1 : 0;
 }
